The test for idle clients should guard the server's throughput, but it cannot fail when every worker is held. Its closing requests only ask for the connection test, which needs no worker, and its clients only stall inside the header. We want it to show that requests needing the database are still answered while clients stall in the header or in the body.

IdleClientsHoldNoWorker opens 12 connections against a server with four worker threads, leaves every request unfinished and then asks five times for /rest/default/Verbindungstest. Its comment claims that blocked workers would leave those closing requests without an answer. That claim does not hold. The connection test touches no database, and the listener answers a request of that kind on its own thread, ahead of the queue of the workers. If a change to the listener let each unfinished request occupy a worker, all four would be taken and the five replies would still read "Verbunden".

The second weakness is in what the clients send. Each one sends the same GET header without its closing blank line, so the server only ever waits for header data. A client that completes its header and then stalls in the body is the other ordinary slow client, and reading a body is probably a separate step in the listener. A listener that handed the request on as soon as the header was complete would hold a worker for the whole upload, and no client here would reveal it.

I keep the connection test in the closing loop, since it is still worth knowing that it answers, and put a read of /rest/default/SystemEinstellungen/0 with AdminAuth beside it. That read needs the database, so it has to be given a worker. I check only for status 200, because the content of the reply has no bearing on workers. Measuring elapsed time would be the other way to guard throughput, but a limit in milliseconds depends on the machine, whereas an answer that never arrives is unambiguous.

For the clients, I alternate two unfinished requests by index instead of writing a second test with the same set-up. With i equal to 0 the client sends the GET header without the blank line, as it does today. With i equal to 1 it sends a complete POST header that announces 100 bytes, followed by the 4 bytes "AID=". That gives six clients of each kind, so either kind alone outnumbers the four workers. Suppose only unfinished bodies held a worker. Under the present lines no client sends a body, so the test passes. Under the new lines the six POST clients take all four workers, the settings read waits in the queue, and the test fails when the client gives up.

Whether a POST to that path has a route does not matter, because the listener hands on complete requests only and these never become complete. The sockets must stay open until the closing requests are done, and the idle list already ensures that. The comment above the test has to change too, since it should say which of the closing requests depend on a free worker. The server itself needs no change, as its listener is meant to read headers and bodies asynchronously.

@@ -54,24 +54,37 @@
   EXPECT_ANY_THROW(server.Get("/rest/default/Verbindungstest"));
 }
 
-// The 12 clients are three times the number of workers. If each unfinished request held a worker,
-// four of them would block the server and the requests at the end would get no answer.
+// Six of the 12 clients stop inside the header and six inside the body, so either kind alone
+// outnumbers the workers. If unfinished requests of one kind held a worker each, four of them
+// would take all workers and the requests at the end that need the database would get no answer.
 TEST(Transport, IdleClientsHoldNoWorker) {
   TTestServer server;  // four worker threads
+  // The blank line that ends an HTTP header is left out, so the server has to go on waiting for
+  // the rest of the header.
+  const std::string openHeader = "GET /rest/default/Verbindungstest HTTP/1.1\r\nHost: x\r\n";
+  // The header is complete, but only 4 of the 100 announced bytes of the body follow, so the
+  // server has to go on waiting for the other 96.
+  const std::string openBody =
+      "POST /rest/default/SystemEinstellungen/0 HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nAID=";
   std::vector<std::unique_ptr<Poco::Net::StreamSocket>> idle;
   for (int i = 0; i < 12; ++i) {
     auto s = std::make_unique<Poco::Net::StreamSocket>();
     s->connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(server.Port())));
-    // The blank line that ends an HTTP header is left out, so the server has to go on waiting for
-    // the rest of each request.
-    const std::string partial = "GET /rest/default/Verbindungstest HTTP/1.1\r\nHost: x\r\n";
+    const std::string& partial = i % 2 == 0 ? openHeader : openBody;
     s->sendBytes(partial.data(), static_cast<int>(partial.size()));
     // The list keeps the sockets open until the end of the test; a socket destroyed in the loop
     // would close its connection and hold nothing.
     idle.push_back(std::move(s));
   }
-  for (int i = 0; i < 5; ++i)
+  const auto auth = AdminAuth();
+  for (int i = 0; i < 5; ++i) {
+    // The connection test touches no database, so the listener answers it without a worker.
     EXPECT_EQ(server.Get("/rest/default/Verbindungstest").Body, "Verbunden");
+    // This one needs the database and therefore a worker, so only its answer shows that the idle
+    // clients have left one free.
+    EXPECT_EQ(server.Get("/rest/default/SystemEinstellungen/0", auth).Status, 200);
+  }
 }
 
 // Writes VYQ.CON enciphered as the desktop program does.
